The tests for failed tenscalc runs repeat themselves. Where the whole standard error is compared, the exit status and the text are checked by hand each time, and the "Can not read file" message is rebuilt at four places. In the table of bad options, the word "degenerate" stands in for an expected message and switches the loop to different checks. Five cases therefore share one trace and cannot be told apart when one fails. State these expectations once, make a failing degenerate case identifiable by its arguments, and keep the existing checks as strict as they are.

The same pair of assertions appears wherever a test compares the complete standard error of a failed run. First comes `EXPECT_EQ(result.status, 1)`, then `EXPECT_EQ(result.err, ...)` with a long concatenated string. I count seven such pairs written out by hand: the third repetition that does not exist, the two broken states of `s07.nii`, the missing gradient table, the table without a b0 row, the junk header and the truncated acquisition. Each pair says one thing, namely that the program refuses the input with this message.

Four of those seven also rebuild the same message. They start with `"\nCan not read file "`, add the path, then a newline with two spaces, the reason and a final newline. Only the path and the reason differ. If that layout ever changes, four strings have to be corrected in step, and the part each test really cares about, the reason, is buried in punctuation.

The loop over bad options has a different problem. Its `Case` has an `err` field that normally holds the exact expected text, but five rows put the bare word `degenerate` there. The loop compares `c.err` with that word and then runs a different set of checks: a search for the word, and a check that `gradient` is absent. So one field has two meanings, and a reader has to find the branch in the loop body to learn which one applies to a row.

That double meaning also hurts the failure output. `SCOPED_TRACE(c.err)` prints the expected message, which identifies the exact cases well. For the five degenerate rows it prints `degenerate` each time. If only the row with `nan` broke, the trace would not say whether it was that row, the parallel vectors, the zero vector or one of the two runs with `huge.txt`.

Two smaller leftovers sit in the same table. The `else if (!c.err.empty())` guard never makes a difference, because no row has an empty message. The `hint` column is true exactly in the two rows whose `status` is 2 and false in all the rows with status 1, so it repeats what `status` already says. The comment above the test states the same rule: missing option arguments exit with 2 and print the hint.

I want one helper for a refused run, `failsWith`, which takes the result, the whole expected standard error and a status that defaults to 1. The obvious form is a `void` function holding two `EXPECT_EQ` calls, but GoogleTest would then report every mismatch at a line inside the helper. In the `s07.nii` test, which checks two refusals in a row, that would make the output worse than it is today. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call.

The cost is that I give up the string comparison that `EXPECT_EQ` prints. To make up for it, the failure message has to carry the actual and expected status and both texts. I pass the texts through `testing::PrintToString`, which quotes them and shows newlines as escapes. That matters here because all but one of these messages begin with a newline and all of them end with one, and a lost newline would otherwise be hard to spot.

The second helper, `cannotRead`, only builds the string for an unreadable raw file from a path and a reason. I keep it separate from `failsWith` because three of the seven places expect other messages: `Can not open` followed by the gradient matrix line, `Can not detect number of b0`, and `Can not load image data from`. Folding the layout into the checking helper would need a second variant for those.

For the truncated file, the present line joins `"\nCan not read file "`, `r.raw` and `"\n  data ends at byte 488; the header needs 976\n"`. With `cannotRead(r.raw, "data ends at byte 488; the header needs 976")` the result is the same sequence of characters, because the helper supplies the leading newline, the newline with two spaces and the final newline. The comparison stays exact, so a run that printed one extra line would still fail. If such a run exited with 0 and an empty standard error, today's lines would give two failures, while the new form gives one failure that states both facts.

For the option table I split the rows by what is expected of them. The four rows with a fixed message stay in `cases` and go through `failsWith(result, c.err, c.status)`. The five degenerate rows become a plain list of argument vectors with a loop of its own. Keeping one table and adding a flag for partial matching would be shorter, but it would preserve the branch that makes the loop hard to read.

Take the row `-iop 1 0 0 2 0 0`, whose two vectors are parallel. Under the present loop its trace reads `degenerate`. In the new loop the trace is the printed argument vector, beginning with `"-iop", "1", "0", "0", "2"`, so it differs from that of the other four. The checks on it are those it already gets: status 1, `degenerate` found in the standard error, `gradient` not found there, no help hint and no b0 map.

The split means the hint and the b0 map are checked in both loops. I accept those two repeated assertions, because each loop then shows everything it demands of a case. In the first loop the hint is expected exactly when `c.status` is 2, which gives the same answer for all four rows as the dropped column: true for the bare `-iop` and `-info`, false for `bad.info` and for `a b c`. In the second loop the hint must always be absent.

Order deserves a moment, since all these cases share one `Workspace`. The runs keep their present sequence, with the exact cases first and the degenerate ones after them. `huge.txt` is now written between the two loops, which is safe because no row of the first loop names it. The b0 check still follows every run, so a case that wrongly wrote a map would still be caught directly after it ran.

These helpers need no new tests, because they are exercised by the tests that use them. What must stay pinned is the strictness: equality over the whole standard error, never a substring, and the expected exit status in the same call. Everything used is either standard GoogleTest or already declared in the support header, such as `testsupport::RunResult`, so no include has to change. The program itself is untouched, and the tests ask of it what they ask today.

@@ -21,6 +21,24 @@
     const double m = (a + b + c) / 3;
     return std::sqrt(1.5 * ((a - m) * (a - m) + (b - m) * (b - m) + (c - m) * (c - m)) /
                      (a * a + b * b + c * c));
+}
+
+// Whether a run was refused as expected: it exited with `status` and its whole standard error is
+// `err`. For use inside EXPECT_TRUE, so that a mismatch is reported at the calling line.
+testing::AssertionResult failsWith(const testsupport::RunResult& result, const std::string& err,
+                                   int status = 1) {
+    if (result.status == status && result.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", expected " << status << "\nstandard error "
+           << testing::PrintToString(result.err) << "\n      expected "
+           << testing::PrintToString(err);
+}
+
+// The message for a raw file that cannot be read: its path, then the reason on an indented line.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "\nCan not read file " + path + "\n  " + reason + "\n";
 }
 
 // Runs the program on the default acquisition with one repetition, then checks the printed log and
@@ -269,8 +287,7 @@
     const auto result = r.run({"-nex", "3"});
     // Two repetitions of 13 volumes make 26; a third repetition would start at volume 27, which
     // the error names.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nCan not read file " + r.raw + "\n  it holds 26 volumes; volume 27 is needed\n");
+    EXPECT_TRUE(failsWith(result, cannotRead(r.raw, "it holds 26 volumes; volume 27 is needed")));
 }
 
 // Writes one 3-D file per acquisition row, named s00.nii, s01.nii and so on, and gives the run
@@ -295,15 +312,14 @@
     // s07.nii is deleted before this run, so the error must name it together with the system's
     // reason.
     result = r.run({"-p", "2", "-sn", "0"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nCan not read file " + r.dir.file("s07.nii") +
-                              "\n  cannot open: No such file or directory\n");
+    EXPECT_TRUE(failsWith(result, cannotRead(r.dir.file("s07.nii"),
+                                             "cannot open: No such file or directory")));
     // A file of another size is refused rather than read past the volume.
     writeVolume(r.dir.file("s07.nii"), VolumeSpec{{2, 2, 2}}, std::vector<short>(8, 1));
     result = r.run({"-p", "2", "-sn", "0"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nCan not read file " + r.dir.file("s07.nii") +
-                              "\n  its size 2 x 2 x 2 is not the first file's 4 x 3 x 2\n");
+    EXPECT_TRUE(
+        failsWith(result, cannotRead(r.dir.file("s07.nii"),
+                                     "its size 2 x 2 x 2 is not the first file's 4 x 3 x 2")));
 }
 
 // The orientation a run used, as recorded in the .info file of Analyze output.
@@ -382,68 +398,69 @@
     struct Case {
         std::vector<std::string> extra;
         std::string err;
-        bool hint;
         int status;
     };
     writeFile(r.dir.file("bad.info"), "<Other/>");
     writeFile(r.dir.file("five.txt"), "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 0\n1 0 1\n");
-    // Out of float range or not numbers at all: no orientation, with or without the correction.
-    writeFile(r.dir.file("huge.txt"), "2147483648, 1, -1, -inf, 1e39, 66\n");
-    // For the "degenerate" cases only that word is looked for, since the full message is not fixed
-    // here.
     const std::vector<Case> cases = {
-        {{"-iop"}, "\nMissing argument(s) for -iop or --image_orientation_patient.\n", true, 2},
-        {{"-info"}, "\nMissing argument(s) for -info or --image_info.\n", true, 2},
+        {{"-iop"}, "\nMissing argument(s) for -iop or --image_orientation_patient.\n", 2},
+        {{"-info"}, "\nMissing argument(s) for -info or --image_info.\n", 2},
         {{"-info", r.dir.file("bad.info")},
          "\nCan not read image info from " + r.dir.file("bad.info") +
              ".\n  no <ImageInfo> element\n",
-         false,
          1},
-        {{"-iop", "a", "b", "c"}, "\nCannot load image orientation matrix from a\n", false, 1},
-        {{"-iop", "1", "0", "0", "2", "0", "0"}, "degenerate", false, 1},
-        {{"-iop", r.dir.file("huge.txt"), "-oc"}, "degenerate", false, 1},
-        {{"-iop", r.dir.file("huge.txt")}, "degenerate", false, 1},
-        {{"-iop", "1", "0", "nan", "0", "1", "0", "-oc"}, "degenerate", false, 1},
-        {{"-iop", "0", "0", "0", "0", "1", "0", "-oc"}, "degenerate", false, 1},
+        {{"-iop", "a", "b", "c"}, "\nCannot load image orientation matrix from a\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         const auto result = r.run(c.extra);
-        EXPECT_EQ(result.status, c.status);
-        if (c.err == "degenerate") {
-            EXPECT_NE(result.err.find("degenerate"), std::string::npos) << result.err;
-            // The table is fine: only the orientation is reported.
-            EXPECT_EQ(result.err.find("gradient"), std::string::npos) << result.err;
-        } else if (!c.err.empty()) {
-            // Otherwise the whole standard error must match exactly.
-            EXPECT_EQ(result.err, c.err);
-        }
-        EXPECT_EQ(result.out.find("Type 'tenscalc --help'") != std::string::npos, c.hint);
+        EXPECT_TRUE(failsWith(result, c.err, c.status));
+        // The help hint belongs to status 2, a missing option argument.
+        EXPECT_EQ(result.out.find("Type 'tenscalc --help'") != std::string::npos, c.status == 2);
         // The same workspace is reused for every case, so no b0 map may exist after any of them.
+        EXPECT_FALSE(testsupport::fileExists(r.prefix + "_b0.nii"));
+    }
+    // Out of float range or not numbers at all: no orientation, with or without the correction.
+    writeFile(r.dir.file("huge.txt"), "2147483648, 1, -1, -inf, 1e39, 66\n");
+    // Orientations refused as degenerate. Only that word is looked for, since the full message is
+    // not fixed here.
+    const std::vector<std::vector<std::string>> degenerate = {
+        {"-iop", "1", "0", "0", "2", "0", "0"},
+        {"-iop", r.dir.file("huge.txt"), "-oc"},
+        {"-iop", r.dir.file("huge.txt")},
+        {"-iop", "1", "0", "nan", "0", "1", "0", "-oc"},
+        {"-iop", "0", "0", "0", "0", "1", "0", "-oc"},
+    };
+    for (const auto& extra : degenerate) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const auto result = r.run(extra);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("degenerate"), std::string::npos) << result.err;
+        // The table is fine: only the orientation is reported.
+        EXPECT_EQ(result.err.find("gradient"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("Type 'tenscalc --help'"), std::string::npos);
         EXPECT_FALSE(testsupport::fileExists(r.prefix + "_b0.nii"));
     }
     // The -gm given last on the command line is not the one used: short spelling first.
     auto result = runProgram("tenscalc", {r.raw, r.prefix, "-gm", r.dir.file("nothing.txt")});
     // Only one -gm is given here, so the failure must come from the missing file: first the open
     // error, then the load error.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Can not open " + r.dir.file("nothing.txt") +
-                              "\n\nCannot load gradient matrix from " + r.dir.file("nothing.txt") +
-                              "\n");
+    EXPECT_TRUE(failsWith(result, "Can not open " + r.dir.file("nothing.txt") +
+                                      "\n\nCannot load gradient matrix from " +
+                                      r.dir.file("nothing.txt") + "\n"));
     // No b0 row in the table and none requested.
     writeFile(r.table, "1 0 0\n0 1 0\n0 0 1\n1 1 0\n1 0 1\n0 1 1\n1 1 1\n");
     // Every row of this table has a nonzero direction, so no b0 can be found and none was given.
     result = r.run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nCan not detect number of b0 for this data.\n");
+    EXPECT_TRUE(failsWith(result, "\nCan not detect number of b0 for this data.\n"));
     // An unreadable raw header.
     writeFile(r.dir.file("junk.nii"), std::string(400, 'x'));
     // 400 bytes of 'x' are too short and too malformed to be a header, and the message must show
     // the rejected dim[0].
     result = runProgram("tenscalc", {r.dir.file("junk.nii"), r.prefix, "-gm", r.table});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nCan not load image data from " + r.dir.file("junk.nii") +
-                              "\n  header field dim[0] is 30840, not 1 to 7 in either byte order\n");
+    EXPECT_TRUE(failsWith(
+        result, "\nCan not load image data from " + r.dir.file("junk.nii") +
+                    "\n  header field dim[0] is 30840, not 1 to 7 in either byte order\n"));
     EXPECT_FALSE(testsupport::fileExists(r.prefix + "_b0.nii"));
 }
 
@@ -455,9 +472,8 @@
     const std::string whole = testsupport::readFile(r.raw);
     writeFile(r.raw, whole.substr(0, whole.size() / 2));
     const auto result = r.run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nCan not read file " + r.raw +
-                              "\n  data ends at byte 488; the header needs 976\n");
+    EXPECT_TRUE(
+        failsWith(result, cannotRead(r.raw, "data ends at byte 488; the header needs 976")));
     EXPECT_FALSE(testsupport::fileExists(r.prefix + "_b0.nii"));
 }
 
